A self-extracting set has a first volume that ends in ".exe", as in Film.part1.exe followed by Film.part2.rar, or Backup.exe followed by Backup.r00. Today `volumes_beside` returns only the chosen name for such a set, whichever volume was chosen, so a program that shows or guards the set misses the other files. `volume_set_name` gives no set name for Film.part1.exe either.

Please recognise ".exe" as the ending of a first volume in both functions. A lone Backup.exe must still count as a single file, and sets whose first volume is a ".rar" must give the same results as now.

The search in `found_from_first` starts at position 0, asks `name_at` for a name and stops as soon as `exists` refuses that name. The schemes declared for `VolumeName` are NAME.partN.rar, NAME.rar with NAME.r00 after it, and NAME.NNN.rar, so the name at position 0 ends in ".rar". In a self-extracting set that file is not there, because the first volume is a program with ".exe" in the same place. The search therefore stops before it has found anything.

Take a folder with Film.part1.exe, Film.part2.rar and Film.part3.rar, and choose Film.part2.rar. The present loop asks for Film.part1.rar, gets false and returns an empty vector, so `best` keeps only Film.part2.rar. Choosing Film.part1.exe fails even earlier. No scheme fits that name, so `VolumeName::parse` has no reading for it, the loop in `volumes_beside` has nothing to go through, and the answer is again the chosen name alone.

The obvious place for the new spelling would be `VolumeName::parse`, but I leave that function alone. Its tests require an empty result for names that fit no scheme, and the core calls `parse` and `name_at` itself when it looks for a set. A reading that could name its first volume in two ways would also need state that the class does not have, or a `name_at` that returns two answers. Which of the two files is there is a question for `exists`, and only the search has `exists` at hand.

So I treat ".exe" as a second spelling of the first volume's name, at the edges of the two free functions. `readings_of` takes the chosen name. If the name ends in ".exe" in any letter case, the function parses the ".rar" counterpart instead; any other name goes to `VolumeName::parse` as it does today. The search then tries the ".exe" spelling at position 0 when the ".rar" name is not there.

A program can only be the first volume, so `readings_of` drops each reading whose `position()` is not 0. Film.part2.exe, read as Film.part2.rar, has a parts reading at position 1, and that reading goes. What remains is the old-style reading, in which the file would be the start of a set called Film.part2. That reading is harmless: it only yields more than one name if Film.part2.r00 is there too.

Letter case needs care, because generated names follow the case of the given one and some file systems distinguish case. `with_extension` carries the case over character by character, so FILM.PART2.RAR leads to FILM.PART1.EXE. Copying each position also makes the conversion reversible: Setup.Exe becomes Setup.Rar and then Setup.Exe again. Deciding by the first letter alone would bring back Setup.EXE, which no longer equals the name the caller passed.

That equality matters because the present condition only checks that the list found is long enough to reach `reading.position()`. With two spellings for position 0, length no longer proves that the chosen file is in the list. Suppose Backup.rar, Backup.exe and Backup.r00 are all present and Backup.exe is chosen. The search prefers Backup.rar and finds two names, neither of which is Backup.exe. I therefore also require `found[own] == file_name`, where `own` is the reading's position, and the answer stays Backup.exe alone, as it is today.

For names that already work, the extra comparison changes nothing. The tests already hold each reading to giving back its own name at its own position, so the entry at `own` is the chosen name whenever the list comes from ".rar" and old-style names. I ask for the ".rar" name before the ".exe" one for the same reason: a set with a regular first volume never reaches the second question, even if a program of the same name lies beside it.

With the new lines, the Film example goes as follows. For Film.part2.rar the search asks for Film.part1.rar, then for Film.part1.exe, which is there, and continues with part2 and part3 until part4 is missing. The list has three names, the entry at position 1 is Film.part2.rar, and it replaces the single-name `best`. For Film.part1.exe the reading has position 0 and the same three names come back. The reading that counts from zero asks for Film.part0.rar and Film.part0.exe, finds neither and contributes nothing.

A lone Backup.exe is the case that could go wrong most often, since most programs are not volumes. Its old-style reading finds Backup.exe at position 0 and then stops at Backup.r00. That list has one name, which is not longer than `best`, so the result is the file itself. In `volume_set_name` the same reading meets the existing rule that an old-style name at position 0 is not reported as a set, so the answer stays `nullopt`. Only the comment there needs to mention NAME.exe as well.

`volume_set_name` should use `readings_of` too, because the code that builds output names asks it for the set's name. Today Film.part1.exe gives `nullopt`, so the output name probably keeps the volume part. With the shared readings it gives Film, the same as Film.part1.rar, and data.001.exe gives data. The desktop gateway and the zip export both call `volumes_beside`, and they get the longer list without any change of their own.

Tests should pin down the Film set chosen from its first and from a later volume, Backup.exe with Backup.r00 chosen from either file, and an upper-case set. They should also cover the refusals: a lone Backup.exe, and Backup.exe chosen while Backup.rar is present as well. One row with data.000.exe, data.001.rar and data.002.rar, chosen from data.002.rar, is worth having because the count from zero has to win there with three names against two. For `volume_set_name`, Film.part1.exe should give Film, while Film.part2.exe and Backup.exe should give `nullopt`.

@@ -4,6 +4,10 @@
  * lower-cased copy, while the stored pieces are cut from the original name, so generated names
  * keep its letter case. A position counts from 0 within the set and is the volume's number less
  * the set's first number; parsing, `name_at` and the search all rely on that relation.
+ *
+ * The first volume of a self-extracting set is a program, NAME.part1.exe or NAME.exe, and the
+ * others are named as usual. `VolumeName` knows the ".rar" spelling only; `volume_set_name` and
+ * `volumes_beside` translate between the two, since only `exists` can tell which one is there.
  */
 #include "core/names/volume_names.h"
 
@@ -24,6 +28,23 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How a set's first volume ends: as an archive, or as a program that extracts the set itself.
+constexpr const char* kArchiveExtension = ".rar";
+constexpr const char* kProgramExtension = ".exe";
+
+// `name` with `extension`, given in lower case, in place of its own extension of equal length.
+// Each character takes over the letter case of the one it replaces, so "FILM.PART1.RAR" becomes
+// "FILM.PART1.EXE", and going from ".Exe" to ".Rar" and back restores the name exactly.
+std::string with_extension(std::string name, const std::string& extension) {
+    const std::size_t extension_at = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char& c = name[extension_at + i];
+        const bool upper_case = c >= 'A' && c <= 'Z';
+        c = upper_case ? static_cast<char>(extension[i] - 'a' + 'A') : extension[i];
+    }
+    return name;
 }
 
 bool is_digit(char c) {
@@ -50,6 +71,18 @@
 
 // Nine letters with 100 numbers each, so 900 volumes can follow the first one.
 constexpr std::size_t kOldStyleLetters = 'z' - 'r' + 1;  // .r00 to .z99
+
+// The readings of a name that may also be the program at the start of a self-extracting set. A
+// program is read by its ".rar" spelling, and only the readings that put it first are kept:
+// "Film.part1.exe" can start the set "Film", but "Film.part2.exe" is no volume of it.
+std::vector<VolumeName> readings_of(const std::string& file_name) {
+    if (!ends_with(lower(file_name), kProgramExtension)) return VolumeName::parse(file_name);
+    std::vector<VolumeName> readings =
+        VolumeName::parse(with_extension(file_name, kArchiveExtension));
+    const auto is_later = [](const VolumeName& reading) { return reading.position() != 0; };
+    readings.erase(std::remove_if(readings.begin(), readings.end(), is_later), readings.end());
+    return readings;
+}
 
 }  // namespace
 
@@ -151,11 +184,11 @@
 }
 
 std::optional<std::string> volume_set_name(const std::string& file_name) {
-    const std::vector<VolumeName> readings = VolumeName::parse(file_name);
+    const std::vector<VolumeName> readings = readings_of(file_name);
     if (readings.empty()) return std::nullopt;
     const VolumeName& likeliest = readings.front();
-    // A plain NAME.rar may just as well be a single archive, so it is not reported as a set;
-    // NAME.r00 has position 1 and is.
+    // A plain NAME.rar may just as well be a single archive, and a plain NAME.exe any program, so
+    // neither is reported as a set; NAME.r00 has position 1 and is.
     if (likeliest.scheme() == Scheme::OldStyle && likeliest.position() == 0) return std::nullopt;
     return likeliest.set_name();
 }
@@ -169,8 +202,15 @@
     // The loop ends even if `exists` accepts every name, because `name_at` runs out at the
     // scheme's last volume.
     for (std::size_t position = 0;; ++position) {
-        const std::optional<std::string> name = reading.name_at(position);
-        if (!name || !exists(*name)) break;
+        std::optional<std::string> name = reading.name_at(position);
+        if (!name) break;
+        if (!exists(*name)) {
+            // Only the first volume can be a program. The ".rar" name is asked for before it, so
+            // a program that merely lies beside a complete set does not get into that set.
+            if (position != 0) break;
+            name = with_extension(*name, kProgramExtension);
+            if (!exists(*name)) break;
+        }
         found.push_back(*name);
     }
     return found;
@@ -183,14 +223,17 @@
     // Starting with the given name keeps the result from being empty. A candidate must be strictly
     // longer to replace it, so on a tie the earlier, likelier reading stays.
     std::vector<std::string> best{file_name};
-    for (const VolumeName& parsed : VolumeName::parse(file_name)) {
+    for (const VolumeName& parsed : readings_of(file_name)) {
         // With data.000.rar, data.001.rar and data.002.rar present and "data.001.rar" given,
         // counting from 1 finds two volumes and counting from 0 finds three, so the second reading
         // wins.
         for (const VolumeName& reading : {parsed, parsed.starting_at_zero()}) {
             std::vector<std::string> found = found_from_first(reading, exists);
-            // The set must reach the name given, or it is not that name's set.
-            if (found.size() > best.size() && found.size() > reading.position()) {
+            // The set must reach the name given and hold it there, or it is not that name's set:
+            // with both NAME.rar and NAME.exe present, the set found starts with NAME.rar and
+            // does not belong to NAME.exe.
+            const std::size_t own = reading.position();
+            if (found.size() > best.size() && found.size() > own && found[own] == file_name) {
                 best = std::move(found);
             }
         }
